The test of the wizard's value controls puts an edit, a memo, radio buttons, two list boxes, a check box and a button into one dialog and checks them in a single run, so a failure does not say which kind of control broke. Its checks on filling are also weak: the radio button whose handler runs there is not checked at that moment, so the expected values would hold even if the handler wrote. We want a separately named test for each behaviour, with these checks made conclusive and no present check lost.

ValueControlsWriteTheVariablesTheirHintsName builds one dialog of nine components and then walks through five different subjects: text controls writing their variables, radio buttons, list boxes, a check box without a Hint, and handlers that run while the engine fills. The test's name describes only the first three of these. When one of its expectations fails, the report gives the same test name whichever subject is at fault, and the reader has to work out from the line which control is meant.

The subjects also lean on each other. The filling section at the end expects TARGETDIR to be "D:\App" and CUSTOM to be "TRUE", and both values come from typing and clicking that happen much earlier in the same test. If the typing breaks, the filling section fails as well, although filling may be in order. Separate tests that set up their own starting values remove that chain.

The more serious weakness is in the filling section itself. By then Radio2 has been clicked, so Radio1 is unchecked and Radio2 is checked. The section runs RadioButton1Click for Radio1 inside a DialogFillingScope and then expects CUSTOM to be "TRUE". A handler that ignored the filling flag and wrote the present state of the buttons would store "FALSE" in TYPICAL and "TRUE" in CUSTOM, which are exactly the values already there. The check therefore passes whether or not the handler holds back.

To make it conclusive, the state of the button has to differ from the stored value when the handler runs. I set Checked of Radio1 to "True" inside the scope, before the handler. An unguarded handler would now store "TRUE" in TYPICAL, while the expected value stays "FALSE". CUSTOM is still expected to be "TRUE", so the existing expectation remains beside the new one. I also read Checked back through getComponentPropertyText, because a property change that did not take effect would make the case meaningless again.

The edit half of that section is stronger, since its text becomes "filled" while TARGETDIR holds "D:\App". Its comment claims that the handler would write "filled" outside the block, but nothing verifies this. I run Edit1Change once more after the scope has ended and expect TARGETDIR to become "filled". This shows that the handler really works on this control and that the scope alone held it back. It also shows that the destructor restores the flag, which is what DialogFillingScope promises.

That the radio handler respects the filling flag is partly an inference. The flag is documented as making the guarded handlers do nothing, and the present section runs RadioButton1Click in the scope precisely to show that it writes nothing, so it is probably one of them. I leave the return value of the two calls inside the scope unchecked, as it is today. For the call after the scope I do check it, because runHandler answers false for an unknown name and a silent miss there would be confusing.

For the split itself, I considered keeping one test and adding a SCOPED_TRACE for each section. That would label the failures, but the sections would still share state, and the filling section would still depend on the typing far above it. A table of cases, as other tests in a suite like this often use, does not suit either, because the controls are driven in different ways: typing, running a handler by name, clicking and choosing an entry.

The edit and the memo stay together in one test. They show the two spellings of a Hint, 'TARGETDIR' bare and '$NOTES$' between dollar signs, and the comment that explains both needs both controls next to it. Their sections stay as they are, and the test gets a name that speaks of text controls only. The memo is declared beside the shared edit, so the dialog of that test holds two components instead of nine.

The radio buttons get their own test, and there I add the way back. Today only one click is checked, on Radio2, which gives TYPICAL "FALSE" and CUSTOM "TRUE". Clicking Radio1 afterwards must give TYPICAL "TRUE" and CUSTOM "FALSE". Without that second click, an implementation that always favoured the later button would pass. Radio3 stays in the group although it has no Hint, so the group still contains a button with no variable to write.

The list boxes get a test too. For List1, entry 1 gives "b$NEWLINE$" at present, and that is the only choice made there. I add the choice of entry 2 and expect "c$NEWLINE$". This sits well next to List2, where entries 0 and 2 together give "a$NEWLINE$c$NEWLINE$": the single-selection list replaces its choice, while the one with MultiSelect on and ExtendedSelect off accumulates. If List1 wrongly accumulated, the variable would hold both b and c, and the new expectation would fail.

The check box without a Hint keeps its two checks, that the number of stored pairs does not change and that Button1 ends up enabled. I add one before the click: Button1 must still be disabled once the dialog is open. The action line only enables it when Check1.Checked equals True, so a button that was enabled from the start would make the final check worthless. Only this test needs the action line, so the other new tests load their dialogs without actions. The count is now taken before the first event of that dialog instead of after several others. This should not matter, since a control without a Hint has no variable to write, but it is a point where isolation changes what comes before a check.

Several tests now need an open dialog that does not block. The two lines that declare a result text and call showDialog with false already occur twice, and the text is never read afterwards in either place. I put them into a fixture helper, showModeless, next to showModal, and use it in the browsing test as well. It is void because neither present caller looks at the returned window handle.

The edit bound to TARGETDIR and the radio buttons are each needed by two tests, so they become constants in the anonymous namespace, in the same form as kButtons. The list boxes, the memo and the check box with its button serve one test each, so I declare them there. This keeps each test readable on its own, without a common dialog that grows back into the present one. The properties and positions are the same as before, so clicks land on the same spots.

Nothing outside the tests has to change. Every expectation of the present test survives in one of its successors, some of them as assertions: in the filling test I assert TARGETDIR and TYPICAL before the scope opens, because the rest of that test means nothing without them. What remains to pin down is whether the radio handler holds back when its button has just become checked, and TYPICAL staying "FALSE" now decides that.

@@ -32,7 +32,21 @@
     // Blocks while the dialog is open, so user actions must be queued before the call. If they run
     // out without ending the dialog, the code is -1.
     std::int64_t showModal(std::string& resultText) { return TheDialogEngine().showDialog("0", resultText, true); }
+
+    // Opens the dialog and comes back at once, so that the test can work on its windows directly.
+    void showModeless()
+    {
+        std::string resultText;
+        TheDialogEngine().showDialog("0", resultText, false);
+    }
 };
+
+// An edit bound to TARGETDIR, and a group of radio buttons of which the first starts out checked
+// and the last has no variable.
+const std::string kBoundEdit = Child("Edit1", "TEdit", "    Hint = 'TARGETDIR'\n    Left = 10\n    Top = 10\n    Width = 200\n    Height = 21\n");
+const std::string kRadioButtons = Child("Radio1", "TRzRadioButton", "    Hint = 'TYPICAL'\n    Checked = True\n    Left = 10\n    Top = 110\n    Width = 100\n    Height = 17\n")
+    + Child("Radio2", "TRzRadioButton", "    Hint = 'CUSTOM'\n    Left = 10\n    Top = 130\n    Width = 100\n    Height = 17\n")
+    + Child("Radio3", "TRzRadioButton", "    Left = 10\n    Top = 150\n    Width = 100\n    Height = 17\n");
 
 // The Tag, not the name or place, decides what a button does: 1 goes on, 2 goes back, 3 cancels,
 // and 5 ends the dialog with the component's own name as result text.
@@ -88,25 +102,14 @@
     EXPECT_FALSE(dialog.component("Cancel1")->window()->IsWindowEnabled());
 }
 
-TEST_F(PoolTemplateTest, ValueControlsWriteTheVariablesTheirHintsName)
+TEST_F(PoolTemplateTest, TextControlsWriteTheVariablesTheirHintsName)
 {
     // A Hint names its variable bare or between dollar signs: 'TARGETDIR' leads to TARGETDIR and
-    // '$NOTES$' to NOTES. Check1 has no Hint, which separates writing a variable from running the
-    // actions.
-    const std::string children = Child("Edit1", "TEdit", "    Hint = 'TARGETDIR'\n    Left = 10\n    Top = 10\n    Width = 200\n    Height = 21\n")
-        + Child("Memo1", "TMemo", "    Hint = '$NOTES$'\n    Left = 10\n    Top = 40\n    Width = 200\n    Height = 60\n")
-        + Child("Radio1", "TRzRadioButton", "    Hint = 'TYPICAL'\n    Checked = True\n    Left = 10\n    Top = 110\n    Width = 100\n    Height = 17\n")
-        + Child("Radio2", "TRzRadioButton", "    Hint = 'CUSTOM'\n    Left = 10\n    Top = 130\n    Width = 100\n    Height = 17\n")
-        + Child("Radio3", "TRzRadioButton", "    Left = 10\n    Top = 150\n    Width = 100\n    Height = 17\n")
-        + Child("List1", "TListBox", "    Hint = 'CHOSEN'\n    Items.Strings = (\n      'a'\n      'b'\n      'c')\n    Left = 250\n    Top = 10\n    Width = 100\n    Height = 60\n")
-        + Child("List2", "TListBox", "    Hint = 'PICKED'\n    MultiSelect = True\n    ExtendedSelect = False\n    Items.Strings = (\n      'a'\n      'b'\n      'c')\n    Left = 360\n    Top = 10\n    Width = 100\n    Height = 60\n")
-        + Child("Check1", "TRzCheckBox", "    Left = 250\n    Top = 100\n    Width = 100\n    Height = 17\n")
-        + Child("Button1", "TButton", "    Enabled = False\n    Left = 250\n    Top = 130\n    Width = 75\n    Height = 25\n");
-    // Button1 starts out disabled and this action alone enables it, so its state later tells
-    // whether the actions ran.
-    TPoolTemplate& dialog = load(DialogText(children), "IF (Check1.Checked = True)  THEN  Button1.Enabled := True;\r\n");
-    std::string resultText;
-    TheDialogEngine().showDialog("0", resultText, false);
+    // '$NOTES$' to NOTES.
+    const std::string children = kBoundEdit
+        + Child("Memo1", "TMemo", "    Hint = '$NOTES$'\n    Left = 10\n    Top = 40\n    Width = 200\n    Height = 60\n");
+    TPoolTemplate& dialog = load(DialogText(children));
+    showModeless();
 
     // Keys go to the control that has the focus, so the edit must have it before the typing.
     dialog.component("Edit1")->window()->SetFocus();
@@ -118,6 +121,12 @@
     dialog.component("Memo1")->setProperty("Text", "one\r\ntwo");
     EXPECT_TRUE(dialog.runHandler("Memo1Change", *dialog.component("Memo1")));
     EXPECT_EQ(GetVariable("NOTES"), "one$NEWLINE$two");
+}
+
+TEST_F(PoolTemplateTest, AClickOnARadioButtonAlsoClearsTheVariableOfTheOther)
+{
+    TPoolTemplate& dialog = load(DialogText(kRadioButtons));
+    showModeless();
 
     // One click writes two variables: Radio1 started out checked, so TYPICAL turns FALSE as CUSTOM
     // turns TRUE.
@@ -125,33 +134,78 @@
     EXPECT_EQ(GetVariable("TYPICAL"), "FALSE");
     EXPECT_EQ(GetVariable("CUSTOM"), "TRUE");
 
+    // The way back turns both variables round again.
+    clickOn(*dialog.component("Radio1"));
+    EXPECT_EQ(GetVariable("TYPICAL"), "TRUE");
+    EXPECT_EQ(GetVariable("CUSTOM"), "FALSE");
+}
+
+TEST_F(PoolTemplateTest, ListBoxesWriteTheirChosenEntries)
+{
+    const std::string children = Child("List1", "TListBox", "    Hint = 'CHOSEN'\n    Items.Strings = (\n      'a'\n      'b'\n      'c')\n    Left = 250\n    Top = 10\n    Width = 100\n    Height = 60\n")
+        + Child("List2", "TListBox", "    Hint = 'PICKED'\n    MultiSelect = True\n    ExtendedSelect = False\n    Items.Strings = (\n      'a'\n      'b'\n      'c')\n    Left = 360\n    Top = 10\n    Width = 100\n    Height = 60\n");
+    TPoolTemplate& dialog = load(DialogText(children));
+    showModeless();
+
     // The marker follows each chosen entry, the last one included, so a single choice also ends
     // with it.
     user.ChooseEntry(dialog.component("List1")->window(), 1);
     EXPECT_EQ(GetVariable("CHOSEN"), "b$NEWLINE$");
+    // Without MultiSelect the next choice takes the place of the one before.
+    user.ChooseEntry(dialog.component("List1")->window(), 2);
+    EXPECT_EQ(GetVariable("CHOSEN"), "c$NEWLINE$");
     // With MultiSelect on and ExtendedSelect off, a choice adds to the selection instead of
     // replacing it: 0 and then 2 leave both a and c chosen.
     user.ChooseEntry(dialog.component("List2")->window(), 0);
     user.ChooseEntry(dialog.component("List2")->window(), 2);
     EXPECT_EQ(GetVariable("PICKED"), "a$NEWLINE$c$NEWLINE$");
+}
+
+TEST_F(PoolTemplateTest, AControlWithoutAHintWritesNothingButRunsTheActions)
+{
+    const std::string children = Child("Check1", "TRzCheckBox", "    Left = 250\n    Top = 100\n    Width = 100\n    Height = 17\n")
+        + Child("Button1", "TButton", "    Enabled = False\n    Left = 250\n    Top = 130\n    Width = 75\n    Height = 25\n");
+    // Button1 starts out disabled and this action alone enables it, so its state later tells
+    // whether the actions ran.
+    TPoolTemplate& dialog = load(DialogText(children), "IF (Check1.Checked = True)  THEN  Button1.Enabled := True;\r\n");
+    showModeless();
+    EXPECT_FALSE(dialog.component("Button1")->window()->IsWindowEnabled());
 
     // Without a Hint nothing is written, but the dialog's actions run.
     const std::size_t variables = Variables().GetPairs().size();
     clickOn(*dialog.component("Check1"));
     EXPECT_EQ(Variables().GetPairs().size(), variables);
     EXPECT_TRUE(dialog.component("Button1")->window()->IsWindowEnabled());
-
-    // The program's own changes while the engine fills write nothing.
+}
+
+TEST_F(PoolTemplateTest, TheProgramsOwnChangesWriteNothingWhileTheEngineFills)
+{
+    TPoolTemplate& dialog = load(DialogText(kBoundEdit + kRadioButtons));
+    showModeless();
+    // The user's values, which the changes below must leave alone.
+    dialog.component("Edit1")->window()->SetFocus();
+    user.Type("D:\\App");
+    clickOn(*dialog.component("Radio2"));
+    ASSERT_EQ(GetVariable("TARGETDIR"), "D:\\App");
+    ASSERT_EQ(GetVariable("TYPICAL"), "FALSE");
     {
-        // Filling lasts as long as this object, so both handlers must run inside the block;
-        // outside it the edit's handler would write "filled" to TARGETDIR.
+        // Filling lasts as long as this object, so the changes and both handlers must come inside
+        // the block. Each control then holds something else than its variable, so that a handler
+        // that wrote would be noticed.
         const DialogFillingScope filling;
         dialog.component("Edit1")->setProperty("Text", "filled");
+        dialog.component("Radio1")->setProperty("Checked", "True");
         dialog.runHandler("Edit1Change", *dialog.component("Edit1"));
         dialog.runHandler("RadioButton1Click", *dialog.component("Radio1"));
     }
+    EXPECT_EQ(dialog.getComponentPropertyText("Radio1", "Checked"), "True");
     EXPECT_EQ(GetVariable("TARGETDIR"), "D:\\App");
+    EXPECT_EQ(GetVariable("TYPICAL"), "FALSE");
     EXPECT_EQ(GetVariable("CUSTOM"), "TRUE");
+
+    // With the filling over, the same handler writes what the edit holds.
+    EXPECT_TRUE(dialog.runHandler("Edit1Change", *dialog.component("Edit1")));
+    EXPECT_EQ(GetVariable("TARGETDIR"), "filled");
 }
 
 TEST_F(PoolTemplateTest, ActionsCompareTheirConditionAsExactText)
@@ -186,8 +240,7 @@
         + Child("Browse1", "TButton", "    Tag = 4\n    Hint = 'Where should $PRODUCT$ go?'\n    Left = 10\n    Top = 40\n    Width = 75\n    Height = 25\n")
         + Child("Browse2", "TLabel", "    Tag = 4\n    Caption = 'Browse'\n    Left = 10\n    Top = 70\n    Width = 75\n    Height = 13\n");
     TPoolTemplate& dialog = load(DialogText(children));
-    std::string resultText;
-    TheDialogEngine().showDialog("0", resultText, false);
+    showModeless();
     // The tail is the part of the target path that is kept when another parent folder is picked,
     // here all that follows C:\Program Files.
     ASSERT_EQ(TargetFolder().newFolderTail, "Vendor\\Product");
